While the fault guard is installed, a SIGBUS that is not about mapped samples is handed to the earlier handler as a bare function call. How that handler was registered is lost: a one-shot handler runs again and again, its signal mask and SA_NODEFER are ignored, and a sent SIGBUS interrupts system calls that used to be restarted or undisturbed. A reset action that still carries SA_SIGINFO is even called as a function. The earlier action should behave as if the guard were absent in these respects, and removing the guard must not revive a used-up one-shot handler.

The guard takes over SIGBUS for the whole process, and CacheReadManager installs it, so a program that merely reads cache files gets it without asking. A signal that has nothing to do with mapped samples therefore has to reach the earlier action as the system would have delivered it. Today passOn() looks at two things in s_previous: whether SA_SIGINFO is set, and what the handler pointer is. The remaining flags and sa_mask are stored but never used there.

The worst consequence concerns SA_RESETHAND. Crash handlers often use this flag: they write a report, return or raise the signal again, and rely on the system having gone back to the default action. Under the guard the system resets nothing for them, because the installed action is the guard's own, and that one is set up with SA_SIGINFO and SA_ONSTACK only.

Take an earlier handler registered with SA_SIGINFO | SA_RESETHAND that logs and returns, and a read from a foreign mapping whose file is too short. At present the first branch of passOn() calls the handler, the read is repeated, it faults again, and the same branch calls the handler again. This goes on without end, where the process should have ended on the second fault. If the handler raises SIGBUS instead of returning, the loop is the same.

With the new lines, takePrevious() exchanges s_previousSpent from false to true on the first fault and the handler runs. On the second fault the exchange yields true, so takePrevious() returns false. The stored pointer is not SIG_IGN either, so control reaches the existing signal() and raise() pair, and the process ends with SIGBUS.

The flag has to be atomic because two threads can fault at the same moment. A plain bool could let both of them through, whereas the exchange gives the handler to exactly one. The other thread gets the default action, which is also what the system does. Since this runs inside a signal handler, I add a static_assert that std::atomic<bool> is always lock-free.

There is a related trap in the order of the tests. On Linux, a one-shot handler that has already run leaves an action whose pointer is SIG_DFL but whose flags still contain SA_SIGINFO. If the guard is installed after that, the present code sees SA_SIGINFO first and calls sa_sigaction, which is then a null pointer. The process dies of a different signal than the one that arrived. The pointer has to be judged before the flag, and that is the purpose of isFunction(). It reads sa_handler whatever the flags say, which relies on sa_handler and sa_sigaction sharing storage, as they do on Linux, macOS and the BSDs.

Next comes the mask. When the guard's handler starts, the system has blocked SIGBUS and nothing more, because the guard's own sa_mask is empty. An earlier handler that listed, say, SIGTERM in its sa_mask expects not to be interrupted by it. blockAsForPrevious() therefore adds that mask with pthread_sigmask(), which is permitted in a signal handler and reports errors through its return value, so it leaves errno as handleBusError() has just restored it.

SA_NODEFER is the opposite case: the earlier handler wants SIGBUS to stay deliverable while it runs. The guard unblocks the signal then, unless the handler's own sa_mask contains it, in which case the system would keep it blocked too. Unblocking is safe with respect to the interrupted code, because a SIGBUS that was blocked there would not have reached a handler at all. The one-shot flag is set before the unblocking, so a nested SIGBUS already finds the handler used up.

I do not put the mask back by hand after the call. Returning from a signal handler makes the system restore the mask of the interrupted code, and passOn() is the last thing handleBusError() does. A handler that leaves with siglongjmp() is in the same position as without the guard, since sigsetjmp() decides there whether the mask is restored.

SA_RESTART cannot be dealt with in passOn(), because the system consults the flags of the installed action when it decides about an interrupted call. So the guard's own flags have to take it over, and ownFlags() computes them at installation. If the earlier action was SIG_IGN, a SIGBUS sent by another program used to disturb no system call at all, and I request SA_RESTART in that case as well. This is the closest available behaviour, although calls that the system never restarts can still return EINTR.

One alternative is to put s_previous back with sigaction() and raise the signal again, so that the system does all of this itself. That would remove the guard from the process at the first foreign SIGBUS, and the earlier handler would get the siginfo_t of a raised signal instead of the address that failed. Calling the handler directly keeps information and context intact, so I stay with that and reproduce the flags. SA_ONSTACK is the flag I leave out: the guard needs the alternate stack for itself, and the earlier handler goes on running on whichever stack the guard is on.

remove() has to follow. It currently writes s_previous back unchanged, which would rearm a one-shot handler that has already had its signal. When s_previousSpent is set, the action put back is SIG_DFL with no flags, which has the same effect as what the system would hold by then. install() clears s_previousSpent before it reads the earlier action, so that a one-shot handler registered between a removal and a later installation gets its one signal. A signal on another thread in the instant between the load and the sigaction() call in remove() could still slip through; that window is tiny, and I accept it.

The common cases keep their results. An ordinary handler without special flags is still called on every foreign SIGBUS, with three arguments or one depending on SA_SIGINFO. SIG_IGN still swallows a signal with si_code of 0 or less and still does not swallow a failed access. SIG_DFL still ends the process through signal() and raise().

Tests should run in a child process, because several of the outcomes are its death. One registers a SA_RESETHAND handler, installs the guard, sends SIGBUS twice, and expects one handler call followed by termination by SIGBUS. Another sends it once, removes the guard, and checks that sigaction() reports SIG_DFL. A third queries pthread_sigmask() inside the earlier handler, with a signal in sa_mask and with and without SA_NODEFER, and once more after the handler has returned. A last one starts from SIG_DFL combined with SA_SIGINFO and expects death by SIGBUS rather than SIGSEGV.

@@ -6,6 +6,7 @@
 #if defined(Q_OS_UNIX)
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -21,7 +22,11 @@
 
 constexpr quint64 SAMPLES_OFFSET = CACHE_FILE_SAMPLES_OFFSET;
 
+/// What was installed for SIGBUS before the guard, with its flags and its mask.
 struct sigaction s_previous;
+/// Whether the handler in s_previous was to run only once (SA_RESETHAND) and has had its signal.
+std::atomic<bool> s_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // the signal handler must not wait for a lock
 std::size_t s_pageBytes = 0;
 bool s_installed = false;
 
@@ -82,19 +87,54 @@
     return true;
 }
 
+bool previousHas(unsigned int flag)
+{
+    return (static_cast<unsigned int>(s_previous.sa_flags) & flag) != 0;
+}
+
+/// Whether an action calls a function. SA_SIGINFO does not tell: Linux keeps that flag when it resets a
+/// handler to SIG_DFL. Both members for the handler share their storage.
+bool isFunction(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// Whether the earlier handler is to be called now. One with SA_RESETHAND gets a single signal, on
+/// whichever thread comes first; from then on the default action counts.
+bool takePrevious()
+{
+    if (!isFunction(s_previous))
+        return false;
+    return !previousHas(SA_RESETHAND) || !s_previousSpent.exchange(true);
+}
+
+/// Blocks what the system would have blocked for the earlier handler. The system brings back the mask of
+/// the interrupted code when handleBusError() returns.
+void blockAsForPrevious(int signal)
+{
+    ::pthread_sigmask(SIG_BLOCK, &s_previous.sa_mask, nullptr);
+    if (!previousHas(SA_NODEFER) || sigismember(&s_previous.sa_mask, signal) != 0)
+        return;
+    // Blocked only since handleBusError() began: it would not have been called otherwise.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 /// What happens to a signal that has nothing to do with mapped samples.
 void passOn(int signal, siginfo_t* information, void* context)
 {
-    if ((s_previous.sa_flags & SA_SIGINFO) != 0) {
-        s_previous.sa_sigaction(signal, information, context);
+    if (takePrevious()) {
+        blockAsForPrevious(signal);
+        if (previousHas(SA_SIGINFO))
+            s_previous.sa_sigaction(signal, information, context);
+        else
+            s_previous.sa_handler(signal);
         return;
     }
     if (s_previous.sa_handler == SIG_IGN && information->si_code <= 0)
         return; // sent by a program; one raised by an access cannot be ignored
-    if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
-        s_previous.sa_handler(signal);
-        return;
-    }
     // Delivered again, with its usual effect, when this handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -114,6 +154,14 @@
         passOn(signal, information, context);
 }
 
+/// The flags of the guard's own action; s_previous has to be known.
+int ownFlags()
+{
+    // A SIGBUS sent by a program should not end system calls that went on before the guard was there.
+    const bool restarts = previousHas(SA_RESTART) || s_previous.sa_handler == SIG_IGN;
+    return SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
+}
+
 } // namespace
 
 void MappedFaultGuard::install()
@@ -122,12 +170,13 @@
         return;
     s_pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Known before the new handler can need it.
+    s_previousSpent.store(false);
     if (::sigaction(SIGBUS, nullptr, &s_previous) != 0)
         return;
     struct sigaction action
     {};
     action.sa_sigaction = handleBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_flags = ownFlags();
     sigemptyset(&action.sa_mask);
     s_installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
@@ -140,7 +189,13 @@
         return;
     if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != handleBusError)
         return;
-    s_installed = ::sigaction(SIGBUS, &s_previous, nullptr) != 0;
+    struct sigaction earlier = s_previous;
+    if (s_previousSpent.load()) {
+        // Without the guard, the system would have reset it by now.
+        earlier.sa_handler = SIG_DFL;
+        earlier.sa_flags = 0;
+    }
+    s_installed = ::sigaction(SIGBUS, &earlier, nullptr) != 0;
 }
 
 } // namespace vx::datastorage
